Saving over an existing result file keeps its owner and permissions but drops the extended attributes that users or their tools put on it, such as a `user.comment`. A replaced file should carry over its attributes of the `user.` namespace, so that annotations survive a new save. An attribute that cannot be read or set must not make the save fail.

When the target already exists, the constructor creates a new file with mode 0600 and calls `ReprendreDroits`, which gives it the old file's owner and mode through `fchown` and `fchmod`. Nothing else is taken over from the old file. Extended attributes belong to the inode, and the save puts another inode in the path's place, so they vanish with the old file. A program that truncated and rewrote the file in place would keep them, so the loss is a side effect of replacing the file atomically.

The natural place for the copy is beside `ReprendreDroits`, as a second member of the same state, called in the same `existe` branch. I read from `cible` and write to `descripteur` with `fsetxattr`, because the new file may have no name yet at that point. I restrict the copy to names that start with `user.`. The other namespaces hold data that the system manages, and copying those blindly could contradict the owner and mode that `ReprendreDroits` sets. Doing the work at construction also means that the attributes are already on the temporary file before it takes the path's place.

The order of the two calls matters. Setting a `user.` attribute requires write permission on the file, and the mode taken from the old file may not grant it to the writer, for instance when only the group may write and the `fchown` has failed. While the file still has mode 0600 and belongs to the writer, the permission is there, so `ReprendreAttributs` has to run first.

Failures are deliberately silent. A file system without extended attributes makes `listxattr` return -1, and a file without any gives 0; both end the function at once. If one value cannot be read, or `fsetxattr` refuses it, that attribute is left out and the loop goes on to the next. This matches `ReprendreDroits`, which also ignores what it cannot restore. For the buffers I prefer a fixed 64 KiB, the kernel's limit for both a name list and a value, to asking for the size first: an attribute that grows between two calls then cannot upset the count. An attribute with an empty value gives a length of 0, which is still copied.

Take a target with `user.comment` set to `mars`. Today, after a save over it, reading `user.comment` at that path fails with `ENODATA`; with the copy it returns `mars`. A target with no attributes gives the same file as before. The code that saves results only appends pieces and calls `Valider()`, so it needs no adaptation. A test should set one ordinary and one empty attribute, save over the file and check both along with the new content. It has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "results/chemins_fichier_atomique.h"
@@ -165,6 +166,30 @@
         ::fchmod(descripteur, etat.st_mode & 07777);
     }
 
+    // Gives a replacing file the extended attributes that users put on the one
+    // it replaces (the "user." names; the others are the system's own). One
+    // that cannot be read or set is left out: the save does not fail for it.
+    // Setting them needs the right to write, so this comes before
+    // ReprendreDroits.
+    void ReprendreAttributs() const
+    {
+        // The kernel's limit for a list of names, and for one value.
+        constexpr std::size_t TailleMaximale = 65536;
+        std::string noms(TailleMaximale, '\0');
+        const ssize_t lus = ::listxattr(cible.c_str(), noms.data(), noms.size());
+        if (lus <= 0)
+            return;
+        std::string valeur(TailleMaximale, '\0');
+        const char* const fin = noms.data() + lus;
+        for (const char* nom = noms.data(); nom < fin; nom += std::strlen(nom) + 1) {
+            if (std::strncmp(nom, "user.", 5) != 0)
+                continue;
+            const ssize_t taille = ::getxattr(cible.c_str(), nom, valeur.data(), valeur.size());
+            if (taille >= 0)
+                ::fsetxattr(descripteur, nom, valeur.data(), static_cast<std::size_t>(taille), 0);
+        }
+    }
+
     // Gives the unnamed file its hidden name; 0 on success, else the error
     // number.
     int Nommer()
@@ -231,8 +256,10 @@
     e.dossier = e.cible.parent_path();
     if (const int erreur = e.Creer(static_cast<mode_t>(existe ? 0600 : 0666)); erreur != 0)
         throw e.EchecCreation(erreur);
-    if (existe)
+    if (existe) {
+        e.ReprendreAttributs();
         e.ReprendreDroits(etat);
+    }
 }
 
 TFichierAtomique::~TFichierAtomique() = default;
